The tests that check what storeField, storeLink and storeVersion write each repeat the same setup: fill a record with 0xFF, make the store, copy the record out as bytes. Only the first says why the fill is 0xFF. Have that procedure and its reason stated once for these three tests, so that they cannot drift apart, while every byte they compare stays the same.

The tests for storeField, storeLink and storeVersion all follow one procedure. Each makes a value-initialised record, overwrites it with 0xFF through std::memset, makes its store, and copies the record into a std::vector of bytes for comparison. The only real differences are the record type and the store itself. The explanation of the 0xFF fill stands in the storeField test alone, so a reader of the other two has to infer it. The fill matters: if someone dropped it from one copy, the record would start as zeros, and a stray write of zero beside the field would look the same as no write at all.

I want one function template that takes the record type as an explicit argument and the store as a callable, and returns the bytes. A smaller helper that only turns a record into bytes would remove the vector and std::memcpy lines, but it would leave the fill and its reason in each test. Passing the store in fixes the whole order, fill then store then copy, in one place. A fixture class suits this less well, because the record is QelShmMVal in two of the tests and QelShmRoot in the third, and the tests share no state.

The callable receives the record by reference, so the store acts on the filled object and not on a copy. A generic lambda with an auto& parameter avoids naming the record type twice. The bytes are copied out before the record goes out of scope, and the vector is returned by value, so nothing dangles. Both record types are asserted to be trivially copyable and 32 bytes wide, so std::memset and std::memcpy remain valid on them, and the vector still has 32 elements. The headers already included are enough.

For storeLink with 0x01020304, the present lines give a vector whose byte 20 is 4, as the expectation there says, in a record that was all 0xFF before the store. With the shared procedure the same call runs on the same filled QelShmMVal, so byte 20 is again 4. For storeVersion with 32, byte 28 is 32 and the other 31 bytes are 0xFF, both before and after the change. If a store did spill a zero into a neighbouring byte, that byte would still differ from the expected 0xFF and the comparison would still fail.

The tests should go on pinning exactly these byte images, so I keep the local name bytes and leave the expected values and the comparisons alone. A failure is then still reported in the test whose store is wrong. The comment about the 0xFF fill moves to the shared function, where it holds for all three tests. The comment on the offset of version stays in its own test, because it explains that field and not the procedure.

@@ -11,16 +11,24 @@
 
 namespace {
 
-TEST(RegionFieldsTest, StoreField_WritesTheFieldAndNothingBesideIt) {
-    shm::record::QelShmMVal sut{};
-    // Filling with 0xFF makes any byte that a store touched outside its own field show up in the
-    // comparison.
+// The bytes of a record that held 0xFF everywhere before the store. The filling makes any byte that
+// a store touched outside its own field show up in the comparison.
+template <typename Record, typename Store>
+std::vector<std::uint8_t> bytesAfter(Store store) {
+    Record sut{};
     std::memset(&sut, 0xFF, sizeof sut);
-    shm::storeField(sut.at, 0x1122334455667788ULL);
-    shm::storeField(sut.key, 0x0102);
-    shm::storeField(sut.state, eStatus_On);
+    store(sut);
     std::vector<std::uint8_t> bytes(sizeof sut);
     std::memcpy(bytes.data(), &sut, sizeof sut);
+    return bytes;
+}
+
+TEST(RegionFieldsTest, StoreField_WritesTheFieldAndNothingBesideIt) {
+    auto const bytes = bytesAfter<shm::record::QelShmMVal>([](auto& sut) {
+        shm::storeField(sut.at, 0x1122334455667788ULL);
+        shm::storeField(sut.key, 0x0102);
+        shm::storeField(sut.state, eStatus_On);
+    });
     // at lands little-endian at bytes 8 to 15, state at 16 to 19 and key at 24 to 25. The value
     // and next bytes keep their 0xFF.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // value
@@ -32,11 +40,7 @@
 }
 
 TEST(RegionFieldsTest, StoreLink_WritesTheLinkAndNothingBesideIt) {
-    shm::record::QelShmMVal sut{};
-    std::memset(&sut, 0xFF, sizeof sut);
-    shm::storeLink(sut.next, 0x01020304);
-    std::vector<std::uint8_t> bytes(sizeof sut);
-    std::memcpy(bytes.data(), &sut, sizeof sut);
+    auto const bytes = bytesAfter<shm::record::QelShmMVal>([](auto& sut) { shm::storeLink(sut.next, 0x01020304); });
     // next occupies bytes 20 to 23, little-endian, and every other byte stays 0xFF.
     std::vector<std::uint8_t> expected(32, 0xFF);
     expected[20] = 4;
@@ -65,13 +69,9 @@
 }
 
 TEST(RegionFieldsTest, StoreVersion_WritesTheVersionAndNothingBesideIt) {
-    shm::record::QelShmRoot sut{};
-    std::memset(&sut, 0xFF, sizeof sut);
     // version is the single byte at offset 28 of the root. Its neighbours in the reserved bytes
     // must stay 0xFF.
-    shm::storeVersion(sut, 32);
-    std::vector<std::uint8_t> bytes(sizeof sut);
-    std::memcpy(bytes.data(), &sut, sizeof sut);
+    auto const bytes = bytesAfter<shm::record::QelShmRoot>([](auto& sut) { shm::storeVersion(sut, 32); });
     std::vector<std::uint8_t> expected(32, 0xFF);
     expected[28] = 32;
     EXPECT_EQ(bytes, expected);
